The rule for a centred label that lets taps through is written out twice in the UI builders: once for a button's own caption and once in `Caption`. The two copies can drift apart when someone changes one of them. Have that shared behaviour stated in one place, with the resulting labels, including their colours, fonts and sizes, exactly as they are today.

`MakeButton` and `Caption` both start from `Label` and then apply the same two settings: `alignment` becomes `Text::Alignment::MiddleCenter` and `raycastTarget` becomes `false`. In `MakeButton` the second setting carries a comment explaining why it matters, because the label covers the whole button. In `Caption` it is just another assignment between `color` and `font`. Nothing ties the two together, so a later change to how centred text behaves could easily reach one and miss the other.

The obvious shortcut is to have `MakeButton` call `Caption` directly, but `Caption` also assigns `color` and `font`. A button's label sets neither today, so it keeps the defaults of `Text`: a dark grey of 0.2 per channel and an empty font name, which means the body face. Calling `Caption` would force `MakeButton` to repeat that grey and pass an empty font explicitly, and omitting the font would silently switch buttons to the "caption" face. That swaps one duplication for a worse one. I prefer a small helper, `CentredLabel`, which applies only the two shared settings and leaves colour and font alone. `Caption` then adds its colour and font on top.

The helper belongs in an unnamed namespace, since it is a detail of how these builders are written and callers already have `Label` and `Caption`. It sits just before `MakeButton`, its first user. It calls `Label`, which is defined further down but already declared in the header, so the order causes no trouble. The signatures of `MakeButton` and `Caption` do not change. The remark about the label covering the button stays in `MakeButton`, because that reason is specific to buttons, while the helper's comment describes the general behaviour.

Take a button of size {700, 200} with the caption "Play". Under the present lines it gets a child named "caption" at {0, 0}, also {700, 200}, with font size 64, centred, not a raycast target, in the default grey and body face. Under the new lines `CentredLabel` receives those same arguments and yields the same label. With an empty caption, which the lose screen's `rvButton` passes, the `if` still skips the label, so no child is made. For `Caption` with font size 110, a white colour and no font argument, both versions give centred text at size 110 in white with the "caption" font, and taps pass through. The assignments touch independent fields, so setting `raycastTarget` before `color` rather than after it makes no difference.

A test should pin down where the two builders agree and where they differ. Both labels should report `MiddleCenter` and a false `raycastTarget`. The button's label should keep the colour and font of a freshly made `Text`, while `Caption` should carry the colour and font it was given. One more check, that an empty caption leaves the button without children, guards the condition around the call.

@@ -52,6 +52,21 @@
     return rect;
 }
 
+namespace {
+
+// What a button's caption and Caption have in common: text centred in its box that lets taps
+// through to whatever lies behind it. Colour and font stay at Text's defaults, which a button
+// keeps and Caption replaces.
+Text* CentredLabel(SceneObject* parent, const std::string& name, Vector2 at, Vector2 size,
+                   const std::string& text, int fontSize) {
+    Text* label = Label(parent, name, at, size, text, fontSize);
+    label->alignment = Text::Alignment::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+}
+
+}  // namespace
+
 Button* MakeButton(SceneObject* parent, const std::string& name, Vector2 anchoredPosition,
                    Vector2 size, const std::string& caption, std::function<void()> onClick) {
     RectTransform* rect = Box(parent, name, anchoredPosition, size);
@@ -64,10 +79,8 @@
     // With an empty caption no label object is made, so the caller can add its own text under the
     // button.
     if (!caption.empty()) {
-        Text* label = Label(&obj, "caption", {0, 0}, size, caption, 64);
-        label->alignment = Text::Alignment::MiddleCenter;
         // The label covers the whole button, so it must let taps through to the button's image.
-        label->raycastTarget = false;
+        CentredLabel(&obj, "caption", {0, 0}, size, caption, 64);
     }
     return button;
 }
@@ -93,10 +106,8 @@
 
 Text* Caption(SceneObject* parent, const std::string& name, Vector2 at, Vector2 size,
               const std::string& text, int fontSize, Color color, const std::string& font) {
-    Text* label = Label(parent, name, at, size, text, fontSize);
-    label->alignment = Text::Alignment::MiddleCenter;
+    Text* label = CentredLabel(parent, name, at, size, text, fontSize);
     label->color = color;
-    label->raycastTarget = false;
     label->font = font;
     return label;
 }
